The application tests leave parts of the contract unchecked. The launch test cannot tell which desktop entry was started, because both test entries run the same command. The names and entry files of a type's applications are not compared, and nothing covers the menu list, content types read from a file's first bytes, or what becomes of the default after a failed or a second change. A mix-up between applications would pass unnoticed. We want these behaviours covered, with both test applications launched and told apart, and paths containing field codes, quotes, backslashes and non-ASCII letters included.

I start with the launch test, because it has the most misleading gap. Both entries written in `initTestCase` have an `Exec` line made of the same script followed by `%F`, and the script writes only its arguments. Launching `velmora-viewer.desktop` therefore leaves the same file behind as launching `velmora-other.desktop` would. The test proves that some entry received the paths, but not that the requested one did.

A concrete case shows this. Suppose `launch` resolved its id wrongly and started `velmora-other.desktop` when asked for the viewer. Under the present lines the arguments file holds the two paths, one per line, and the comparison succeeds. If each `Exec` line passes the entry's own name ahead of `%F`, the same mistake writes `velmora-other` as the first line, where the test expects `velmora-viewer`, and the comparison fails.

I could give each entry its own script instead, writing to its own file. That means two scripts, two output files, and a question about what the absence of the other file proves at any given moment. A fixed first argument keeps one script and one file, and the identity arrives together with the paths in a single comparison. The script needs no change, since it already prints whatever it is given.

Launching only the viewer would still accept an implementation that always starts the first entry. So the test goes through both names, and the arguments file has to be removed before each launch rather than once at the start, otherwise the second round could read the first round's output. Reusing the file is safe: the script moves its finished temporary file into place as its last step, so by the time the file exists the earlier script has nothing left to write.

The paths themselves deserve one more member. The present two contain spaces, an apostrophe, a command substitution, backticks and a semicolon, which are the shell's concerns. A desktop entry has its own syntax as well, where `%F` is a field code. I add a path holding a literal `%F`, double quotes, a backslash followed by `n`, and a u with an umlaut. Substitution must not expand the path a second time, and quoting must not consume the backslash. The script prints with `%s`, so the backslash reaches the file untouched.

The listing for the type is checked too weakly. The present loop collects only `app.id` and asks whether two ids are contained. `DesktopApplication` also carries `name` and `entryPath`, so an implementation that swapped the names of the two applications would go through. I look each application up by id and compare its name with the one in the entry, and its path with the file the test wrote. I compare canonical paths, because GIO and Qt may spell the same folder differently, for instance through a symbolic link, and the spelling is not what this test is about.

The lookup is worth a small helper returning an optional, since the menu check asks the same question of another list. A second helper for the location of an entry keeps the code that writes an entry and the code that expects it on the same path. The checks avoid the order of the list: the contract promises the desktop's order, but setting a default can influence that order, and I do not want one test to depend on what another has already set.

The default test ends by checking that setting an unknown application returns an error. It does not ask whether the default survived, so an implementation that dropped the old default before failing would pass. I read the default again after the failure and expect `velmora-other.desktop`. Then I set `velmora-viewer.desktop` and read it back through a newly made `Applications` object, which covers replacing a choice already present in the user's list and not only making the first one. The existing check on the contents of the list stays in place before these steps.

`allApplications` is described as every application the desktop shows in its menus, which has two sides: ordinary entries are present, and entries kept out of menus are absent. The second side needs an entry of its own, so I add `velmora-helper` with `NoDisplay=true` during setup. It has to be written there because GIO indexes the entries once. I give it no MIME type and leave it out of the type cache, so it does not affect the applications of `text/x-velmora-note`. I do not assert the total number of applications, since the test has no reason to assume its entries are the only ones.

For content types, the contract says the first bytes decide when the name does not tell. The `.txt` file cannot demonstrate that, because its name may already be enough. I use two names without a suffix. `velmora-words`, holding `plain words` and a newline, should give `text/plain`. `velmora-bytes`, holding seven letters followed by the bytes 0, 1 and 2, should give `application/octet-stream`. The explicit length of 10 matters here, because a plain C string would stop at the zero byte and the file would contain only letters. I choose generic types on purpose, as a more specific one would depend on the MIME database installed on the machine.

The special-file test mentions kinds in its comment but the only special file it exercises is a FIFO. The contract names devices as well, so `/dev/null` joins it and should be `inode/chardevice`. It exists on any system where these tests make sense, and needs no privileges, unlike creating a device node. Its name has no suffix, so nothing but its kind can produce that answer.

I leave some things alone deliberately. Launching with an empty list of paths is not defined clearly enough by the contract to pin down. Icons would probably need a GUI application object, while this test runs with a core one. A file without read permission behaves differently when the tests run as root. What the new checks should pin down is the identity of the application, the survival and replacement of the default, membership in the menus, and the fallback to the bytes, each from a statement the interface already makes.

@@ -1,5 +1,5 @@
 // The desktop's applications through GIO: content types without reading special files,
-// the applications of a type, the default written to the user's mimeapps.list, and
+// the applications of a type and of the menus, the default written to the user's mimeapps.list, and
 // launches through the desktop entry that hand over paths unchanged.
 
 #include "platform/applications.h"
@@ -30,10 +30,27 @@
            file.write(content) == content.size();
 }
 
-// Where the test application writes the arguments it was started with.
+// Where the test applications write the arguments they were started with: the name their
+// entry gives first, then the paths.
 QString argumentsFile()
 {
     return dataFolder() + u"/velmora-viewer-arguments"_s;
+}
+
+// The desktop entry of the test application of this name.
+QString entryFile(const QString &name)
+{
+    return dataFolder() + u"/applications/"_s + name + u".desktop"_s;
+}
+
+// The application with this id among those listed; none when it is not there.
+std::optional<Platform::DesktopApplication>
+findApplication(const QList<Platform::DesktopApplication> &apps, const QString &id)
+{
+    for (const Platform::DesktopApplication &app : apps)
+        if (app.id == id)
+            return app;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,11 +70,16 @@
                                   QFile::encodeName(argumentsFile()) + "\"\n"));
         QVERIFY(
             QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The entries share the script, so each hands it its own name before the paths.
         for (const char *name : {"velmora-viewer", "velmora-other"})
-            QVERIFY(writeFile(
-                dataFolder() + u"/applications/"_s + QLatin1String(name) + u".desktop"_s,
-                "[Desktop Entry]\nType=Application\nName=" + QByteArray(name) + "\nExec=" +
-                    QFile::encodeName(script) + " %F\nMimeType=text/x-velmora-note;\n"));
+            QVERIFY(writeFile(entryFile(QLatin1String(name)),
+                              "[Desktop Entry]\nType=Application\nName=" + QByteArray(name) +
+                                  "\nExec=" + QFile::encodeName(script) + " " + name +
+                                  " %F\nMimeType=text/x-velmora-note;\n"));
+        // An entry the menus leave out.
+        QVERIFY(writeFile(entryFile(u"velmora-helper"_s),
+                          "[Desktop Entry]\nType=Application\nName=velmora-helper\nExec=" +
+                              QFile::encodeName(script) + " velmora-helper %F\nNoDisplay=true\n"));
         // GIO finds the applications of a type through the desktop's cache of them.
         QVERIFY(writeFile(dataFolder() + u"/applications/mimeinfo.cache"_s,
                           "[MIME Cache]\ntext/x-velmora-note=velmora-viewer.desktop;"
@@ -77,6 +99,20 @@
         QVERIFY(writeFile(dir.path() + u"/a.txt"_s, "plain words\n"));
         QCOMPARE(apps->contentType(dir.path() + u"/a.txt"_s), std::optional(u"text/plain"_s));
         QVERIFY(!apps->contentType(dir.path() + u"/missing"_s));
+        QCOMPARE(apps->contentType(u"/dev/null"_s), std::optional(u"inode/chardevice"_s));
+    }
+
+    // The first bytes tell text from binary data when the name says nothing.
+    void contentTypeComesFromTheBytesWhenTheNameDoesNotTell()
+    {
+        QTemporaryDir dir;
+        const QString words = dir.path() + u"/velmora-words"_s;
+        const QString bytes = dir.path() + u"/velmora-bytes"_s;
+        QVERIFY(writeFile(words, "plain words\n"));
+        QVERIFY(writeFile(bytes, QByteArray("velmora\0\1\2", 10)));
+        auto apps = Platform::makeDesktopApplications();
+        QCOMPARE(apps->contentType(words), std::optional(u"text/plain"_s));
+        QCOMPARE(apps->contentType(bytes), std::optional(u"application/octet-stream"_s));
     }
 
     // The default goes into the user's mimeapps.list and is read back from there.
@@ -84,31 +120,54 @@
     {
         auto apps = Platform::makeDesktopApplications();
         const QString type = u"text/x-velmora-note"_s;
-        QStringList ids;
-        for (const Platform::DesktopApplication &app : apps->applicationsFor(type))
-            ids.append(app.id);
-        QVERIFY(ids.contains(u"velmora-viewer.desktop"_s));
-        QVERIFY(ids.contains(u"velmora-other.desktop"_s));
+        const QList<Platform::DesktopApplication> registered = apps->applicationsFor(type);
+        for (const QString &name : {u"velmora-viewer"_s, u"velmora-other"_s}) {
+            const auto app = findApplication(registered, name + u".desktop"_s);
+            QVERIFY(app.has_value());
+            QCOMPARE(app->name, name);
+            QCOMPARE(QFileInfo(app->entryPath).canonicalFilePath(),
+                     QFileInfo(entryFile(name)).canonicalFilePath());
+        }
         QCOMPARE(apps->setDefault(u"velmora-other.desktop"_s, type), std::nullopt);
         QCOMPARE(apps->defaultFor(type)->id, u"velmora-other.desktop"_s);
         QFile list(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                    u"/mimeapps.list"_s);
         QVERIFY(list.open(QIODevice::ReadOnly));
         QVERIFY(list.readAll().contains("text/x-velmora-note=velmora-other.desktop"));
+        // A failed change keeps the default; the next good one replaces it.
         QVERIFY(apps->setDefault(u"velmora-missing.desktop"_s, type).has_value());
+        QCOMPARE(apps->defaultFor(type)->id, u"velmora-other.desktop"_s);
+        QCOMPARE(apps->setDefault(u"velmora-viewer.desktop"_s, type), std::nullopt);
+        QCOMPARE(Platform::makeDesktopApplications()->defaultFor(type)->id,
+                 u"velmora-viewer.desktop"_s);
+    }
+
+    // The list of all applications is that of the menus: without NoDisplay entries.
+    void allApplicationsAreThoseOfTheMenus()
+    {
+        const QList<Platform::DesktopApplication> all =
+            Platform::makeDesktopApplications()->allApplications();
+        QVERIFY(findApplication(all, u"velmora-viewer.desktop"_s).has_value());
+        QVERIFY(findApplication(all, u"velmora-other.desktop"_s).has_value());
+        QVERIFY(!findApplication(all, u"velmora-helper.desktop"_s).has_value());
     }
 
     // The entry's program gets each path as one argument, as it is: no shell reads it.
     void launchHandsPathsOverUnchanged()
     {
-        QFile::remove(argumentsFile());
         auto apps = Platform::makeDesktopApplications();
-        const QStringList paths{u"/tmp/a b/it's $(touch x) `id`.txt"_s, u"/tmp/;rm -rf x"_s};
-        QVERIFY(apps->launch(u"velmora-viewer.desktop"_s, paths));
-        VEL_TRY_VERIFY(QFile::exists(argumentsFile()));
-        QFile written(argumentsFile());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(written.readAll()), paths.join(u'\n') + u'\n');
+        const QStringList paths{u"/tmp/a b/it's $(touch x) `id`.txt"_s, u"/tmp/;rm -rf x"_s,
+                                u"/tmp/100%F \"\u00fc\\n\".txt"_s};
+        // The first line names the entry that ran, which must be the one asked for.
+        for (const QString &name : {u"velmora-viewer"_s, u"velmora-other"_s}) {
+            QFile::remove(argumentsFile());
+            QVERIFY(apps->launch(name + u".desktop"_s, paths));
+            VEL_TRY_VERIFY(QFile::exists(argumentsFile()));
+            QFile written(argumentsFile());
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(written.readAll()),
+                     name + u'\n' + paths.join(u'\n') + u'\n');
+        }
         QVERIFY(!apps->launch(u"velmora-missing.desktop"_s, paths));
         QVERIFY(!apps->launch(u"../velmora-viewer.desktop"_s, paths));
     }
